The text field's tests can pass while the note about a refused paste is broken. The loop over the three changes that should clear the note never checks that `refuse_paste()` set one, so an empty note looks like a cleared one. The paste cases expect an empty note on a field that had none, and Backspace in an empty field is not tried against a note at all. Make the tests start from a note known to be there, and check that typing, Backspace and pasting clear it exactly when they change the text. No existing check may be weakened.

The header gives the note a simple rule: it says why the last paste was refused, and it is cleared by the next change of the text. Two calls can set it. `paste()` does so when a line is longer than the room left, and `refuse_paste()` does so for a text too large to be read. The tests should pin down that the note appears in both situations, survives an edit that changes nothing, and goes with an edit that changes something. At present they cover this only in part, and some of the checks can succeed for the wrong reason.

The clearest fault is the loop at the end of the refusal test. Each round calls `field.refuse_paste()`, applies one change and expects `field.note` to equal an empty string. Nothing between the first two steps looks at the note. An empty note at the end of a round therefore means either that the change cleared it or that there was no note to clear, and the test cannot tell these apart.

I can follow this with values by supposing that `refuse_paste()` did nothing. The field has limit 4, and `field.paste("12345")` leaves a note. In the first round `type("a")` clears that older note, so the check passes. In the second round the note is already empty, `erase()` removes the "a" and returns true, and the check passes again. The third round pastes "b" with the same outcome. The whole loop succeeds although the function it depends on has no effect, and two of its three clearing checks have tested nothing.

The paste table has a similar weakness. Its loop assigns `c.start` to the text, pastes, and expects an empty note. A new `TextField` has an empty `note` string already, so this check shows that an accepted paste raises no note, which is worth keeping. It does not show that an accepted paste removes an older one. The typing loop does not look at the note at all, and neither does the Backspace test.

The check that a note survives is also looser than it should be. After the refused "12345", the test pastes only white space, types a tab, and asks that the note is not empty. A note whose wording had been replaced would satisfy that. The result of the first `paste("12345")` is ignored as well. Backspace in an empty field is missing from this sequence, although it is the most ordinary edit that changes nothing.

The cause is the same in each place: the starting condition is assumed and not checked. I therefore want one small function in the test file that builds a field with a given limit and text, calls `refuse_paste()`, and checks at once that the refusal note is there and that the text is untouched. A second small function recognises the note by its opening words, which the refusal test already spells out. The header says that a paste too large to be read is refused as one longer than the field, so the same opening should hold for both ways of refusing.

I could just insert one check after `field.refuse_paste()` in the final loop. That would repair the loop, but the typing and paste tables would still say nothing about an existing note. Those tables already state, in `changed`, whether each input alters the text, and this is exactly the condition on which the note depends. Running each case a second time on a field with a refused paste gives the rule many inputs without any new table. I keep the first run as it is, because a paste into a field with no note must still leave none.

For the second run I copy the note before the edit and compare afterwards. If `changed` is true, the note must be empty, and otherwise it must equal the copy. Take a field of limit 8 holding "12345678" and the typed character "9". Nothing fits, `type()` returns false, and the text stays. Today the loop would not notice if that attempt removed the note. With the second run, the note has to be the same string as before. With "1234567" and "89", the "8" is added, so the note has to be gone.

Backspace has no table, so its test gets the two situations directly. A field holding "a" with a refused paste loses the letter, and the note goes with it. The field is now empty, so I refuse another paste there and press Backspace again. This time `erase()` returns false and the refusal note must remain. The header's wording supports that expectation, since no text has changed.

In the final block I check that `paste("12345")` returns false and leaves the refusal note, then run the three edits that change nothing and compare the note with the copy. The loop over changes then takes a separate field for each round, with limit 4 and text "12", so no round depends on what the previous one left. The text is not empty, which `erase()` needs, and there is room for the single letters.

Each round also covers the note that `paste()` itself leaves. After the first change the text is "12a", "1" or "12b", and "12345" is too long for any of them, so the paste is refused again. Applying the same change once more still succeeds, because even "12a" has room for one more character in a field of four. Both sources of the note are thus followed by all three kinds of change.

I keep the expectations to what the header and the present checks promise. The tests for the exact room stay on the notes from `paste()`, and for `refuse_paste()` I require only the shared opening and an unchanged text. I have to check that the implementation of `refuse_paste()` does use that opening, as it probably does. The production code needs no change for this, since the weakness lies in how the tests are arranged.

@@ -14,6 +14,24 @@
     const char *expected;
     bool changed;
 };
+
+// Whether the field's note is that of a refused paste, whichever way it was refused.
+bool says_refused(const TextField &field)
+{
+    return field.note.find("The pasted text is longer than the field") == 0;
+}
+
+// A field holding this text whose last paste was refused. Its note is checked here: an edit
+// can only be seen to clear a note, or to leave it, where there was one.
+TextField refused_field(std::size_t limit, const std::string &text)
+{
+    TextField field(limit);
+    field.text = text;
+    field.refuse_paste();
+    EXPECT_TRUE(says_refused(field)) << field.note;
+    EXPECT_EQ(field.text, text) << "a refused paste changed the text";
+    return field;
+}
 
 TEST(TextField, TypingKeepsPrintableCharactersUpToTheLimit)
 {
@@ -35,6 +53,12 @@
         field.text = c.start;
         EXPECT_EQ(field.type(c.typed), c.changed) << c.start << " + " << c.typed;
         EXPECT_EQ(field.text, c.expected) << c.start << " + " << c.typed;
+        // After a refused paste: the note goes if the text changed, and stays as it was if not.
+        TextField refused = refused_field(8, c.start);
+        const std::string note = refused.note;
+        EXPECT_EQ(refused.type(c.typed), c.changed) << c.start << " + " << c.typed;
+        EXPECT_EQ(refused.text, c.expected) << c.start << " + " << c.typed;
+        EXPECT_EQ(refused.note, c.changed ? std::string() : note) << c.start << " + " << c.typed;
     }
 }
 
@@ -49,6 +73,13 @@
     EXPECT_FALSE(field.erase());
     EXPECT_TRUE(field.type("c")) << "a field emptied takes text again";
     EXPECT_EQ(field.text, "c");
+    // The note of a refused paste goes with a character taken, not with the key alone.
+    TextField refused = refused_field(8, "a");
+    EXPECT_TRUE(refused.erase());
+    EXPECT_EQ(refused.note, "");
+    refused.refuse_paste();
+    EXPECT_FALSE(refused.erase());
+    EXPECT_TRUE(says_refused(refused)) << "Backspace in an empty field took the note";
 }
 
 TEST(TextField, PasteTakesOneTrimmedLine)
@@ -71,6 +102,12 @@
         EXPECT_EQ(field.paste(c.typed), c.changed) << c.typed;
         EXPECT_EQ(field.text, c.expected) << c.typed;
         EXPECT_EQ(field.note, "") << c.typed;
+        // The same paste after a refused one: the note goes only if the text changed.
+        TextField refused = refused_field(16, c.start);
+        const std::string note = refused.note;
+        EXPECT_EQ(refused.paste(c.typed), c.changed) << c.typed;
+        EXPECT_EQ(refused.text, c.expected) << c.typed;
+        EXPECT_EQ(refused.note, c.changed ? std::string() : note) << c.typed;
     }
 }
 
@@ -94,21 +131,30 @@
         field.text = c.start;
         EXPECT_FALSE(field.paste(c.clip)) << c.clip;
         EXPECT_EQ(field.text, c.start) << c.clip;
-        EXPECT_EQ(field.note.find("The pasted text is longer than the field"), 0u) << field.note;
+        EXPECT_TRUE(says_refused(field)) << field.note;
         EXPECT_NE(field.note.find(c.room), std::string::npos) << field.note;
     }
     // The note goes with the next change, and not before.
     TextField field(4);
-    field.paste("12345");
+    EXPECT_FALSE(field.paste("12345"));
+    EXPECT_TRUE(says_refused(field)) << field.note;
+    const std::string note = field.note;
     EXPECT_FALSE(field.paste(" \n"));
     EXPECT_FALSE(field.type("\t"));
-    EXPECT_FALSE(field.note.empty()) << "an edit that changed nothing took the note";
+    EXPECT_FALSE(field.erase());
+    EXPECT_EQ(field.note, note) << "an edit that changed nothing took or altered the note";
+    // Each change has a field of its own, so that none passes on what the one before it left.
     for (const auto &change : {+[](TextField &f) { return f.type("a"); },
                                +[](TextField &f) { return f.erase(); },
                                +[](TextField &f) { return f.paste("b"); }}) {
-        field.refuse_paste();
-        EXPECT_TRUE(change(field));
-        EXPECT_EQ(field.note, "") << field.text;
+        TextField refused = refused_field(4, "12");
+        EXPECT_TRUE(change(refused));
+        EXPECT_EQ(refused.note, "") << refused.text;
+        // And the same for the note that paste() itself leaves.
+        EXPECT_FALSE(refused.paste("12345")) << refused.text;
+        EXPECT_TRUE(says_refused(refused)) << refused.text;
+        EXPECT_TRUE(change(refused));
+        EXPECT_EQ(refused.note, "") << refused.text;
     }
 }
 
